The derivatives table is 212 hand-written rows, and the compiler accepts almost any slip in them. If a row is lost, the array ends in a column without names, and building the header then reads a null pointer. If a short name is misnumbered or a field is pasted twice, people who build classifiers on these tables silently get wrong columns. Make the build fail when a column is unnamed, out of its numbered order, headed by an unexpectedly repeated or malformed long name, or mixes train and minute sources. The header and lines written today must stay exactly as they are.

The table is a `std::array` of `tDerivativeColumn` with a fixed size of `kDerivativeColumnCount`, which is 212. Aggregate initialization accepts fewer rows than that and value-initializes the rest. Too many rows is already a compile error, but too few is not. The array's last elements then have a null `Short` and a null `Long`, and the compiler says nothing about it.

The two builders react differently to such an element. `BuildDerivativesHeader` appends `c.Long` or `c.Short` to a `std::string`, and appending a null `const char*` is undefined behaviour. `Value` finds no member pointer set and gives "0", so a data line still looks healthy. The fault therefore shows itself in the header at run time, or not at all, although everything needed to detect it is known when the file is compiled.

The case of a lost final row is easy to work through. Suppose the row for tm93 is dropped. Today the file compiles, `kColumns[211].Short` is null, the header builder appends that null pointer, and each data line ends in "0". With the checks in place, `FirstUnnamedColumn` returns 211, the comparison with 212 fails, and the build stops with the message that a column has no name.

A wrong field is quieter still. `VORN_TRAIN` takes both the long name and the member pointer from one token, so typing `tIPIplus1MatchFrac` in the f23 row makes that row a second copy of f24. Today this compiles, and column f23 carries the f24 value in every line. With the new code, `FirstMiscountedLongName` reaches index 56, which is f23, finds `tIPIplus1MatchFrac` twice where it expects it once, and returns 56 instead of 212.

That check has to know that some repetition is intended. The header of this module says that six values stand in two columns each, so I list those six long names in `kPairedLongNames` and expect exactly two uses of each. Expecting exactly two also catches the opposite slip, where one column of a pair is renamed and its twin is left alone. Every other long name must occur once.

For the short names I write down a plan before the table: the three leading names, then seven series with a prefix and a length. The lengths 23, 8, 38, 15, 6, 26 and 93 sum to 209, and the three leading names bring the total to 212. `FirstMisnumberedColumn` walks the plan and the table side by side, so a swapped, skipped or repeated number is found at its position. Uniqueness of the short names follows from this and needs no check of its own.

I considered generating the short names from the plan and dropping them from the rows. That would remove the duplication, but a reader who looks for tm61 could no longer find it by searching the table, and `tDerivativeColumn` holds plain `const char*` members that would need static storage for generated text. Keeping the names in the rows and comparing them with a short plan gives the same safety and leaves the table readable.

Another option is a check at run time, for example in `DerivativeColumns` or at the start of an export. It would report the fault to somebody exporting data, who cannot repair it. The table is `constexpr`, so a `static_assert` puts the failure in front of the person changing the row and costs nothing when the program runs.

Each check returns the index of the first column that breaks its rule, or the column count if no column does. A plain `bool` would be shorter, but then a failure in a 212-row table would give no hint of where to look. Compilers that print both sides of a failed comparison show the index directly.

The sources need a rule as well. The comment on `Value` claims that each column sets at most one member pointer, and nothing enforces it. `Value` tests `Train` first, so a tm row that also named a train field would silently write the train's value. `FirstMixedColumn` requires that a tm column has no `Train` and does not have both `Minute` and `Flag`, and that any other column has neither `Minute` nor `Flag`. Together these two rules leave at most one pointer per column. The first column must not have a `Train` either, because `DerivativesLine` starts at index 1 and would never read it.

I phrase that rule so that, in a correct table, constant evaluation only tests null `Train` pointers and never inspects a set one. The set ones are converted from a base class of `tFtrainHead`, and I would rather not rely on how each compiler compares such converted pointers in a constant expression. I also do not compare the fields of paired columns. For `VORN_TRAIN` rows the long name already stands for the field, while for hand-written rows the field and the spelling of a long name remain a matter for review.

Long names need one exception. The f21 name ends in a blank that belongs to the header, and readers of the files may depend on it. A general rule against blanks would reject it, and a general permission would let stray blanks into other names. `FirstMalformedLongName` therefore requires the blank for f21, strips it, and then applies the same visible-ASCII rule to every long name. A tab inside a name would add a header cell, and that rule excludes it too.

Compile-time cost deserves some thought, because counting long names compares each of the 212 with all 212, which is 44,944 comparisons. `SameName` works directly on the two character pointers and stops at the first difference, so most comparisons end after a character or two. That should stay well inside the usual limits on constant evaluation. Building a `std::string_view` for both sides of each comparison would measure every name again each time.

Nothing changes at run time: no row's data, no branch of `Value` and no statement of the builders is different, so the export code and the existing tests get the same text. A new run-time test would add little, since a faulty table no longer compiles. The existing header tests should still pin the delivered names, including the f21 blank. Before I finish I would break one row per rule by hand, such as dropping tm93 or repeating a field at f23, and confirm that the matching `static_assert` is the one that fires.

@@ -4,10 +4,16 @@
  * the minute record, or a Boolean of the minute record. The header builder and the line builder
  * both walk that same array from front to back. A name and its value therefore always fall in the
  * same column, and a change to the table moves both together. VORN_TRAIN makes a train column
- * whose long name is the field's own spelling, and it is undefined once the table is made.
+ * whose long name is the field's own spelling, and it is undefined once the table is made. The
+ * names that the table must hold are planned ahead of it, and the static_asserts after it compare
+ * the two, so that a lost, repeated or misnumbered column stops the build.
  */
 #include "exports/DerivativesTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/TextCodec.h"
 
 namespace exports {
@@ -17,11 +23,42 @@
 using classifier::tCurMinuteRec;
 using classifier::tFtrainHead;
 
+// The plan of the short names, which the table is checked against: the names it starts with, then
+// the series, each numbered from 1 without a gap.
+constexpr std::string_view kLeadNames[] = {"FileID", "Minute", "StartTime5musec"};
+
+struct tNameSeries {
+  std::string_view Prefix;
+  size_t Count;
+};
+
+// The series of the minute's metrics; the columns of the others read the train.
+constexpr std::string_view kMinutePrefix = "tm";
+
+constexpr tNameSeries kSeries[] = {
+    {"a", 23},
+    {"c", 8},
+    {"f", 38},
+    {"m", 15},
+    {"s", 6},
+    {"t", 26},
+    {kMinutePrefix, 93},
+};
+
+// The long names that head two columns each; every other long name heads one.
+constexpr std::string_view kPairedLongNames[] = {
+    "tavIPIpostMaxDiff", "tavIPIpreMaxDiff", "ICIdownSeqN", "ICIupSeqN", "mtRcrntPRF", "mSONscore",
+};
+
+// The one column whose long name ends in a blank.
+constexpr std::string_view kBlankEndedColumn = "f21";
+
 // A train column is named by its field.
 #define VORN_TRAIN(short, field) tDerivativeColumn { short, #field, &tFtrainHead::field }
 
 // The minute metrics keep their long names in the header; the classifier's minute record names
-// them its own way. A metric it does not keep reads nothing.
+// them its own way. A metric it does not keep reads nothing. The array's size is fixed, so a row
+// lost here would leave its last element without names; FirstUnnamedColumn looks for that.
 constexpr std::array<tDerivativeColumn, kDerivativeColumnCount> kColumns{{
     {"FileID", "FileID"},
     {"Minute", "Minute", &tFtrainHead::tMinute},
@@ -77,7 +114,7 @@
     VORN_TRAIN("f18", tFmatchFrac),
     VORN_TRAIN("f19", tFtrend),
     VORN_TRAIN("f20", tHiClkIPIrangeFrac),
-    {"f21", "tIPIanyMatchFrac ", &tFtrainHead::tIPIanyMatchFrac},  // the blank is the header's own
+    {"f21", "tIPIanyMatchFrac ", &tFtrainHead::tIPIanyMatchFrac},  // see kBlankEndedColumn
     VORN_TRAIN("f22", tIPIbeforeBelow50frac),
     VORN_TRAIN("f23", tIPIExactMatchFrac),
     VORN_TRAIN("f24", tIPIplus1MatchFrac),
@@ -239,9 +276,109 @@
 
 #undef VORN_TRAIN
 
-// Reads a column's value through the first of its three member pointers that is set, and each
-// column of the table sets at most one. A column that sets none, such as tm6, gives "0". The train
-// pointer names a tFtrainHead field and is applied to the whole train record.
+// The checks of the table, run by the compiler alone. Each First... function gives the index of the
+// first column that breaks its rule, or the column count when none does, so that a compiler which
+// prints both sides of a failed comparison points at the row.
+
+// Compares in place, without measuring the names, as it is called for every pair of columns.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// A name of visible ASCII characters; a tab or a line end in it would split the header.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return !name.empty();
+}
+
+// True for the prefix followed by the number in plain decimal, which is matched from its last digit.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, size_t number) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+constexpr size_t PlannedColumnCount() {
+  size_t count = std::size(kLeadNames);
+  for (const tNameSeries& s : kSeries) count += s.Count;
+  return count;
+}
+
+constexpr size_t FirstUnnamedColumn() {
+  for (size_t k = 0; k < kColumns.size(); ++k)
+    if (kColumns[k].Short == nullptr || kColumns[k].Long == nullptr) return k;
+  return kColumns.size();
+}
+
+constexpr size_t FirstMisnumberedColumn() {
+  size_t k = 0;
+  for (std::string_view lead : kLeadNames) {
+    if (lead != kColumns[k].Short) return k;
+    ++k;
+  }
+  for (const tNameSeries& s : kSeries)
+    for (size_t number = 1; number <= s.Count; ++number, ++k)
+      if (!IsNumberedName(kColumns[k].Short, s.Prefix, number)) return k;
+  return k;
+}
+
+constexpr size_t FirstMalformedLongName() {
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    std::string_view name = kColumns[k].Long;
+    if (kBlankEndedColumn == kColumns[k].Short) {
+      if (!name.ends_with(' ')) return k;
+      name.remove_suffix(1);
+    }
+    if (!IsPlainName(name)) return k;
+  }
+  return kColumns.size();
+}
+
+constexpr size_t FirstMiscountedLongName() {
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    const std::string_view name = kColumns[k].Long;
+    size_t expected = 1;
+    for (std::string_view paired : kPairedLongNames)
+      if (paired == name) expected = 2;
+    size_t found = 0;
+    for (const tDerivativeColumn& c : kColumns)
+      if (SameName(c.Long, kColumns[k].Long)) ++found;
+    if (found != expected) return k;
+  }
+  return kColumns.size();
+}
+
+// A column of the minute's series reads the minute, through one pointer at most, and any other
+// column reads no minute field. The first column, whose text the caller gives, reads nothing.
+constexpr size_t FirstMixedColumn() {
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    const tDerivativeColumn& c = kColumns[k];
+    const bool ofMinute = std::string_view(c.Short).starts_with(kMinutePrefix);
+    if (ofMinute && c.Minute != nullptr && c.Flag != nullptr) return k;
+    if (!ofMinute && (c.Minute != nullptr || c.Flag != nullptr)) return k;
+    if ((ofMinute || k == 0) && c.Train != nullptr) return k;
+  }
+  return kColumns.size();
+}
+
+static_assert(PlannedColumnCount() == kColumns.size(), "the planned names do not fill the table");
+static_assert(FirstUnnamedColumn() == kColumns.size(), "a column has no name");
+static_assert(FirstMisnumberedColumn() == kColumns.size(), "a short name is out of its order");
+static_assert(FirstMalformedLongName() == kColumns.size(), "a long name is malformed");
+static_assert(FirstMiscountedLongName() == kColumns.size(), "a long name heads too many or too few columns");
+static_assert(FirstMixedColumn() == kColumns.size(), "a column reads the wrong record or two fields");
+
+// Reads a column's value through the one of its three member pointers that is set; FirstMixedColumn
+// makes sure that no column sets two, so the order of the tests does not matter. A column that sets
+// none, such as tm6, gives "0". The train pointer names a tFtrainHead field and is applied to the
+// whole train record.
 std::string Value(const tDerivativeColumn& c, const classifier::tFtrainRec& train, const tCurMinuteRec& minute) {
   if (c.Train) return std::to_string(train.*c.Train);
   if (c.Minute) return std::to_string(minute.*c.Minute);
@@ -279,10 +416,10 @@
   std::string line;
   for (const tDerivativeColumn& c : kColumns) {
     // The tab goes before every name but the first; this relies on the first name, "FileID", not
-    // being empty.
+    // being empty, which the static_asserts on the table guarantee.
     if (!line.empty()) line += '\t';
-    // The long name of f21 keeps its trailing blank, so that header cell differs from the field's
-    // spelling.
+    // The long name of kBlankEndedColumn keeps its trailing blank, so that header cell differs from
+    // the field's spelling.
     line += longNames ? c.Long : c.Short;
   }
   return line;
@@ -295,7 +432,8 @@
   // a short name fit for it.
   std::string line = fileId;
   // Starts at 1 because column 0, "FileID", is already filled by fileId. Every later column is
-  // read through Value, so the six values that stand in two columns are simply written twice.
+  // read through Value, so the values that stand in two columns, those headed by the names of
+  // kPairedLongNames, are simply written twice.
   for (size_t k = 1; k < kColumns.size(); ++k) {
     line += '\t';
     line += Value(kColumns[k], train, minute);
